The everykindsaver workstation treats trouble before a document's save wrongly. When the list of desks or computers of unit 01 cannot be read, it takes the unit to hold none and saves an entry slip. If the read keeps failing, it does so without end. A conflict while opening or saving that entry slip counts as a failure, though conflicts should be retried. Errors met while opening a document leave the transaction open. Failed reads should be reported as errors, these conflicts retried, and the transaction rolled back first. If that rollback fails, the document should count as failed.

The saver's own description promises that a lock conflict is retried from the start of the document after a rollback, as a user would do after F6. The steps that come before a save do not keep that promise. Opening the document, reading which items unit 01 has, and bringing in an item when there is none each handle errors in their own way, and each falls short somewhere.

The worst case is the list of desks in `takeOut`. The rows are collected inside `if (q.exec(...))`, and there is no branch for a statement that fails. `desks` then stays empty, exactly as it does when unit 01 holds no desk. The next test, `desks.isEmpty()`, cannot tell the two apart, so it calls `entry()` and, if that saves, calls `takeOut` again. `custody` does the same with `computers`.

Suppose the statement with `kDesksHeld` fails every time while entry slips can still be saved. Under the present lines a single K document saves an entry slip, runs the list again, gets nothing again, saves another entry slip, and so on. The recursion has no end other than an entry slip that does not save, and the text of the list's error never reaches standard error. Under the new lines the first failed read is reported under "take out" and the document ends as `Result::Failed`, with no entry slip saved for it.

A read that breaks off between rows is the quieter form of the same fault. `next()` returns false both at the end of the rows and when a fetch fails, so an interrupted list looks like a short or an empty one. `Query::error()` would probably not help here, because it most likely keeps the error of `exec` alone. So I also look at the underlying query's `lastError()` after the loop, and turn it into a `DbError` through `fromQuery` only when it is valid.

The second fault is what happens to the outcome of that nested entry slip. The expression `entry() == Result::Saved ? ... : Result::Failed` throws away everything but success. `entry()` can return `Result::Conflict`, for instance when `prepare(0)` returns an error with code -913, and the enclosing write-off, transfer or custody then turns it into `Result::Failed`. With the new lines that value is kept in `brought` and returned as it is, so the same -913 comes back as a conflict that can be retried.

That matters because this program exists to run several workstations against each other. Conflicts are the normal result of such a run, and the description at the top says that the exit status is 0 when nothing failed. A conflict that lands in the nested entry slip instead of the document itself should not turn the run into a failed one.

The third fault is the missing rollback. When `prepare(0)`, `prepareNew`, `store.load` or `release.rows` returns an error, the present code reports it and returns a conflict or a failure straight away. Nothing rolls back the main transaction, so the retry or the next document goes on in the transaction in which the error happened. Anything an interrupted opening has already written or locked there would stay, although how much that is depends on the logic classes and still has to be checked.

I gather the handling in one member function, `errorOutcome`. It reports the error, rolls back through the data module, and answers with a conflict for a lock conflict and a failure for anything else. Six places open or load something and need this same sequence, and the two list reads need it too. Repeating the rollback in each of them would invite the next one to forget it.

I considered calling `slip.cancel()` for the slips instead, since it is the F6 of the window. It would not serve `custody` and `release`, which work with stores and have no slip to cancel, and it works on a slip whose opening has just failed halfway. `DataModule::rollback()` rolls back and starts a new transaction, which is all that is needed here, because the slip object goes out of scope on return anyway.

A rollback can fail as well, most likely when the connection is lost. Retrying as if the ground were clean would then be wrong, so `errorOutcome` reports the second error under "rollback" and returns a failure even when the first error was a lock conflict. I keep the report of the first error for conflicts too, since the present lines write it to standard error before they classify it, and whoever reads that output loses nothing.

The two reads go through a small template member, `readRows`, which takes the statement, the item code and a callable for each row. The lists differ in what they keep, a number with its price for desks and only a number for computers, so the callable does the collecting. The query is a local object of that function and is finished or destroyed before the caller rolls back, so no open cursor stands in the way of the rollback.

I leave the recursion itself in place. Once errors are told apart, an empty list means that unit 01 really has nothing to offer, and bringing in an item and looking again is the right answer. It may happen twice in a row if another workstation takes the new desk in between, and that is a legitimate race. A limit of one attempt would turn it into a false failure.

When the reads succeed, the documents open without an error and no entry slip that brings in a missing item meets a conflict, nothing changes: the same rows are read in the same order, and the random pick of a desk still sees the same list. The comment at the top does need an addition. It speaks of conflicts being retried after a rollback, and it should now say that this includes a conflict met before the save.

A test should pin down three things. A list statement that fails must give one failed document and no entry slip. A lock conflict in the entry slip that brings in a missing desk or computer must lead to a retry. After an error from `prepare(0)`, the next attempt must run in a fresh transaction. The first is the easiest to provoke, for example with a scratch database in which the list cannot be read, while the other two need a second connection that holds a record at the right moment.

@@ -14,8 +14,10 @@
 // document is written as "ok <kind> <record number>"; a save refused by the program (the item is
 // no longer available) is counted, not an error ("no <kind>"). A lock conflict or an item another
 // workstation is saving is retried from the start of the document after a rollback, as a user
-// would do after F6 ("again <kind>"). At the end: "saved S refused R retries T failed F"; the exit
-// status is 0 when nothing failed.
+// would do after F6 ("again <kind>"). This includes a conflict met before the save: while the
+// document is opened, while the items of unit 01 are read, or while the entry slip that first
+// brings in a missing item is opened or saved. At the end: "saved S refused R retries T failed F";
+// the exit status is 0 when nothing failed.
 #include "custody/custodyrelease.h"
 #include "custody/custodystore.h"
 #include "data/clock.h"
@@ -98,6 +100,36 @@
     }
 
 private:
+    // A database error met before the save itself. What the document has begun is rolled back, so
+    // that the retry or the next document starts in a new transaction. A lock conflict is a
+    // conflict to retry, unless the rollback failed as well; any other error is a failure.
+    Result errorOutcome(const char* what, const DbError& e)
+    {
+        report(what, e.text());
+        if (const DbError undone = m_session.dm().rollback()) {
+            report("rollback", undone.text());
+            return Result::Failed;
+        }
+        return e.isLockConflict() ? Result::Conflict : Result::Failed;
+    }
+
+    // Runs one of the lists above for an item code and hands every row to take. The error is that
+    // of the statement or of a row that could not be fetched: only without one does an empty list
+    // mean that unit 01 has no such item.
+    template <class Take> DbError readRows(const char* sql, const QString& code, Take take)
+    {
+        Query q(m_session.dm().mainConnection());
+        if (!q.exec(QString::fromUtf8(sql), {code}))
+            return q.error();
+        while (q.next())
+            take(q);
+        DbError error;
+        if (q.raw().lastError().isValid())
+            error = DbError::fromQuery(q.raw());
+        q.close();
+        return error;
+    }
+
     // A slip logic's save: a lock conflict or a busy item shown is a conflict to retry, the
     // refusal of an item no longer there a refusal, any other message a failure.
     Result slipOutcome(SlipWindowLogic& slip, bool done, const QString& refusal = {})
@@ -133,10 +165,8 @@
     Result entry()
     {
         EntrySlipLogic slip(m_session);
-        if (DbError e = slip.prepare(0)) {
-            report("entry", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = slip.prepare(0))
+            return errorOutcome("entry", e);
         slip.header().set(QStringLiteral("TARIH"), QDate(m_year, 3, 2));
         for (const QString& code : {kDesk, kComputer, kPen}) {
             const int row = slip.appendLine();
@@ -161,10 +191,8 @@
     Result exit()
     {
         ExitSlipLogic slip(m_session);
-        if (DbError e = slip.prepare(0)) {
-            report("exit", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = slip.prepare(0))
+            return errorOutcome("exit", e);
         slip.header().set(QStringLiteral("TARIH"), QDate(m_year, 3, 3));
         const int row = slip.store().appendLine();
         slip.takeStock(row, {kPen, QStringLiteral("ADET"), Currency::fromInt(1 + int(m_random.bounded(3))), kPenPrice,
@@ -180,20 +208,20 @@
     template <class Logic> Result takeOut(QChar kind, const QString& receiver)
     {
         QList<std::pair<int, Currency>> desks;
-        Query q(m_session.dm().mainConnection());
-        if (q.exec(QString::fromUtf8(kDesksHeld), {kDesk})) {
-            while (q.next())
-                desks.append({q.value(0).toInt(), Currency::fromVariant(q.value(1))});
-        }
-        q.close();
-        if (desks.isEmpty())
-            return entry() == Result::Saved ? takeOut<Logic>(kind, receiver) : Result::Failed;
+        const DbError unread = readRows(kDesksHeld, kDesk, [&desks](const Query& q) {
+            desks.append({q.value(0).toInt(), Currency::fromVariant(q.value(1))});
+        });
+        if (unread)
+            return errorOutcome("take out", unread);
+        if (desks.isEmpty()) {
+            // A conflict of the entry slip is retried with the whole document.
+            const Result brought = entry();
+            return brought == Result::Saved ? takeOut<Logic>(kind, receiver) : brought;
+        }
         const auto [sicil, price] = desks.at(int(m_random.bounded(quint32(desks.size()))));
         Logic slip(m_session);
-        if (DbError e = slip.prepare(0)) {
-            report("take out", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = slip.prepare(0))
+            return errorOutcome("take out", e);
         slip.header().set(QStringLiteral("TARIH"), QDate(m_year, 4, 5));
         if (!receiver.isEmpty()) {
             slip.header().set(QStringLiteral("GBKOD"), receiver);
@@ -210,20 +238,20 @@
     Result custody()
     {
         QList<int> computers;
-        Query q(m_session.dm().mainConnection());
-        if (q.exec(QString::fromUtf8(kComputersOfUnit), {kComputer})) {
-            while (q.next())
-                computers << q.value(0).toInt();
-        }
-        q.close();
-        if (computers.isEmpty())
-            return entry() == Result::Saved ? custody() : Result::Failed;
+        const DbError unread = readRows(kComputersOfUnit, kComputer, [&computers](const Query& q) {
+            computers << q.value(0).toInt();
+        });
+        if (unread)
+            return errorOutcome("custody", unread);
+        if (computers.isEmpty()) {
+            // A conflict of the entry slip is retried with the whole document.
+            const Result brought = entry();
+            return brought == Result::Saved ? custody() : brought;
+        }
         CustodyStore store(m_session);
         CustodyDocument d;
-        if (DbError e = store.prepareNew(QStringLiteral("D"), &d)) {
-            report("custody", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = store.prepareNew(QStringLiteral("D"), &d))
+            return errorOutcome("custody", e);
         d.header.bkod = QStringLiteral("01");
         d.header.tarih = QDate(m_year, 5, 6);
         d.header.vadsoy = QStringLiteral("ALİ VEREN");
@@ -249,20 +277,16 @@
         }
         CustodyDocument d;
         CustodyStore store(m_session);
-        if (DbError e = store.load(m_custody.first(), &d)) {
-            report("release", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = store.load(m_custody.first(), &d))
+            return errorOutcome("release", e);
         CustodyHeader h = d.header;
         h.zdadsoy = QStringLiteral("DÜŞEN");
         h.zdgor = QStringLiteral("MEMUR");
         h.zdtar = QDate(m_year, 6, 1);
         CustodyRelease release(m_session);
         QList<CustodyRelease::Row> rows;
-        if (DbError e = release.rows(h, &rows)) {
-            report("release", e.text());
-            return e.isLockConflict() ? Result::Conflict : Result::Failed;
-        }
+        if (DbError e = release.rows(h, &rows))
+            return errorOutcome("release", e);
         const Result r = custodyOutcome(release.releaseDurables(h, rows, false));
         if (r == Result::Saved) {
             m_custody.removeFirst();
